On a loaded attendance end screen, loading another attendance formats the proposed finish twice. It also writes the end field three times and switches the button on, off and on again. Loading the attendance already held blanks the start and end fields, only to write the same texts back. While the time picker is in use, each value it offers reads the attendance's start twice, and each accepted value sets the button's enabled state again. Please remove this repeated main-thread work. The texts, the enabled states, the accepted times and the recorded event must end up exactly as they do today.

I start with `loadWithAttendance`, because that is where most of the repeated work is. It calls `setEndAttendance` first. When the attendance is a new one, that method passes the proposed finish to `setSelectedFinishDate`. On a loaded view this setter already runs `showFinishDate` and sets the button. `loadWithAttendance` then blanks the start and end fields, disables the button, writes the start, and calls `setSelectedFinishDate(m_selectedFinishDate)` to repair what it has just cleared.

Take a loaded screen that gets another attendance whose proposed finish is displayed as some text T. Under the present lines the end field receives T, then an empty string, then T again. The button is enabled, disabled and enabled. `displayTimeFormatter` formats the same date twice. The start field is blanked before it gets its text. The result is correct, but only the last write of each series matters.

The cost of one write is more than a string assignment. `setText` on a platform text field drops attributed text and moves the caret, and it probably also invalidates the drawing. `setEnabled` on the button probably touches its look as well. I have no measurements, so I claim no figure. The argument is that this work runs on the main thread and has no effect on the final state.

The second call to `setSelectedFinishDate` cannot simply be dropped. The present comment explains why: `setEndAttendance` skips the setter when the attendance is the one already held. This matters most when an attendance was given before the view existed. The finish is then held but has not been shown, so the load that follows has to show it. The same applies to a null attendance, which clears the record and keeps the finish.

So the load has to know whether the setter has already run. I keep a copy of the pointer held before `setEndAttendance` and compare it with `m_endAttendance` afterwards. If there is an attendance now and it is a different object, the setter ran on this loaded view, and the end field and button are up to date. Otherwise I call the setter once with the finish that is kept. This takes no new state, and the header stays as it is.

The copy has to be a `shared_ptr` or a raw pointer, not a reference. A reference to the member would follow the change and always compare equal. A raw pointer could not compare equal by accident, because the new record already exists while the old one is still held, so the two have different addresses. I take a `shared_ptr`, which also holds the old record until the load has finished.

With the finish handled this way, the initial blanking has no purpose. I give the start field its final text directly: the formatted start, or an empty string when there is no attendance or its start is not a date. The store field already worked like that. The end field is covered in every case, because `showFinishDate` writes an empty string when there is no finish.

Loading the same attendance again still formats its start and finish, but the resulting texts usually match what the fields show. I therefore put the write behind a small helper that compares the field's `text()` with the new text and calls `setText` only when they differ. In the reload example the start field gets an empty string and its text today, and the end field likewise. With the new lines neither field is written. The helper also skips moving the caret to the end, which is harmless here because the header says these fields always refuse text editing.

I considered returning early when the same attendance is loaded again, which would save even more. I decide against it because the user view and the store description are looked up on every load, and those lookups probably read the database. If a store's description changes while the screen is open, a reload shows the new one today, and an early return would keep the old one. The load that `viewDidLoad` makes also arrives with the attendance already held, so an early return would leave the fields empty.

The picker path repeats on a smaller scale. `DatePickerView` offers whatever the user turns or taps to its delegate, so `datePickerViewShouldApplyValue` runs during the interaction. It calls `m_endAttendance->start()` once to test for a date and again to read the date. Each call probably fetches the column from the record and may copy a value. Reading it once into a local `ns::Value` gives the same answer for half the reads.

The comparison itself must not move. With a start at 08:00:00, an offered 08:00:00 of the same day is refused and 08:00:01 is accepted, before and after. A value that is not a date is still refused. A missing attendance, or a start that is not a date, still lets any date through. I write the last two cases so that the strict `>` only runs when both sides are dates.

An accepted value then goes through `setSelectedFinishDate`. The time has to be formatted, since the finish may have changed, but the button is normally enabled already. I compare `isEnabled()` with whether a finish exists and call `setEnabled` only on a difference. Clearing the finish with `std::nullopt` still disables the button, and the next date enables it again.

`recordEndEvent` contains the same expression for the start as the load: two reads of the column, and an empty string when it is not a date. I move this into one helper that takes the value already read, and both places use it. The "End" parameter keeps its text, and the formatting rule for the start then exists once instead of twice.

A test should pin down the final states, since those must not move. One case loads an attendance before the view exists and checks the start, finish, store and button once it has loaded. Another replaces the attendance on a loaded screen, picks a time, and loads an equal record, expecting the picked time to stay. A null load should empty the start and store while the kept finish remains in the end field with the button enabled. Counting `setText` calls would need a field subclass in the scene, and I do not think that is worth it here.

@@ -4,7 +4,9 @@
  * loading an attendance sets both, the picker changes the finish alone, and saving needs both.
  * Each new finish goes through one setter, which keeps the end field and the button in step with
  * it. An attendance may be given before the view exists; it is then only held, and viewDidLoad
- * fills the fields from it.
+ * fills the fields from it. A load gives each field its final text at once, and a text that a field
+ * already shows is not written again: the picker reports whatever the user turns on its wheels, and
+ * the same attendance may be loaded repeatedly.
  */
 #include "shell/AttendanceEndViewController.h"
 
@@ -56,6 +58,19 @@
 // The end field's right image, from which the time picker opens.
 constexpr const char* kEndFieldImage = "downArrowButton";
 
+// An attendance's start as the start field and the analytics event give it; "" when it is not a
+// date. Takes the value itself, so that the record is read once for the check and the text.
+std::string displayStart(const ns::Value& start) {
+    if (!start.isDate()) return std::string();
+    return DateTimeMethods::getDisplayDateTimeStringFromDate(start.dateValue()).value_or("");
+}
+
+// Writes the text into the field, unless the field shows it already. These fields are never edited
+// as text, so the caret that setText would move does not matter.
+void showText(const std::shared_ptr<ZOVTextField>& field, const std::string& text) {
+    if (field && field->text() != text) field->setText(text);
+}
+
 }  // namespace
 
 // The scene's view: the attendance frame whose card holds, under the user view, the start, end and store fields,
@@ -114,35 +129,35 @@
 // ---- Configuration ----
 
 void AttendanceEndViewController::loadWithAttendance(const std::shared_ptr<Attendance>& attendance) {
+    // A reference of its own to the attendance held so far: it tells below whether another one was
+    // taken, and it keeps the old record alive until then.
+    const std::shared_ptr<Attendance> heldBefore = m_endAttendance;
     // Runs before the check for the view, so that an attendance given early is kept along with its
     // proposed finish.
     setEndAttendance(attendance);
     if (!isViewLoaded()) return;
-    auto start = startDateTextField();
-    auto end = endDateTextField();
-    auto store = storeTextField();
-    for (const auto& field : {start, end}) {
-        if (field) field->setText("");
-    }
-    if (auto done = doneButton()) done->setEnabled(false);
-    if (m_endAttendance && start && m_endAttendance->start().isDate())
-        start->setText(
-            DateTimeMethods::getDisplayDateTimeStringFromDate(m_endAttendance->start().dateValue()).value_or(""));
-    // Setting the finish to itself is not idle: setEndAttendance skips the setter when the
-    // attendance is the one already held, and without this call the end field cleared above would
-    // stay blank and the button disabled.
-    setSelectedFinishDate(m_selectedFinishDate);
-    if (end) {
+    // For an attendance newly taken, setEndAttendance has just shown the proposed finish through
+    // the setter. For the one already held, or for none, the setter has not run; the finish kept is
+    // then shown here, as a view that has only now loaded does not show it yet.
+    const bool finishShown = m_endAttendance && m_endAttendance != heldBefore;
+    if (!finishShown) setSelectedFinishDate(m_selectedFinishDate);
+    if (auto start = startDateTextField())
+        showText(start, m_endAttendance ? displayStart(m_endAttendance->start()) : std::string());
+    if (auto end = endDateTextField()) {
         // Without an attendance the field is locked too. The enabled state is also what
         // textFieldShouldBeginEditing asks before it opens the picker.
         const bool editable = m_endAttendance && m_endAttendance->isFromPastDay();
         end->setEnabled(editable);
         end->setUserInteractionEnabled(editable);
     }
+    // The user and the store's description are looked up on every load, also for the attendance
+    // already held, so that a reload shows what has changed about them since.
     if (auto view = userView())
         view->loadWithIuserCode(m_endAttendance ? std::optional<std::string>(textOf(m_endAttendance->iuser()))
                                                 : std::nullopt);
-    if (store) store->setText(m_endAttendance ? Store::getDescrForStoreCode(textOf(m_endAttendance->store())) : "");
+    if (auto store = storeTextField())
+        showText(store, m_endAttendance ? Store::getDescrForStoreCode(textOf(m_endAttendance->store()))
+                                        : std::string());
 }
 
 void AttendanceEndViewController::setEndAttendance(const std::shared_ptr<Attendance>& attendance) {
@@ -164,7 +179,9 @@
     m_selectedFinishDate = std::move(date);
     if (!isViewLoaded()) return;
     showFinishDate();
-    if (auto done = doneButton()) done->setEnabled(m_selectedFinishDate.has_value());
+    // While the picker is turned, one finish follows another and the button is enabled already.
+    const bool hasFinish = m_selectedFinishDate.has_value();
+    if (auto done = doneButton(); done && done->isEnabled() != hasFinish) done->setEnabled(hasFinish);
 }
 
 void AttendanceEndViewController::showFinishDate() {
@@ -172,8 +189,9 @@
     if (!end) return;
     // Shows the time alone, although the finish held is a full date; no finish gives an empty
     // field.
-    end->setText(m_selectedFinishDate ? GlobalFormatters::displayTimeFormatter()->stringFromDate(*m_selectedFinishDate)
-                                      : std::string());
+    showText(end, m_selectedFinishDate
+                      ? GlobalFormatters::displayTimeFormatter()->stringFromDate(*m_selectedFinishDate)
+                      : std::string());
 }
 
 // ---- Saving ----
@@ -218,10 +236,7 @@
 
 void AttendanceEndViewController::recordEndEvent(const Attendance& attendance) const {
     // "End" carries the attendance's start, as the analytics reports read it.
-    const std::string start =
-        attendance.start().isDate()
-            ? DateTimeMethods::getDisplayDateTimeStringFromDate(attendance.start().dateValue()).value_or("")
-            : std::string();
+    const std::string start = displayStart(attendance.start());
     ns::Value parameters{{"Iuser", ns::Value(textOf(attendance.iuser()))},
                          {"Store", ns::Value(textOf(attendance.store()))},
                          {"Pda", ns::Value(Globals::sharedSingletonInstance()->pda())},
@@ -271,11 +286,14 @@
 std::optional<bool> AttendanceEndViewController::datePickerViewShouldApplyValue(DatePickerView&, const ns::Value& value,
                                                                                 const std::optional<std::string>&) {
     if (!value.isDate()) return false;
-    if (!m_endAttendance || !m_endAttendance->start().isDate()) return true;
+    if (!m_endAttendance) return true;
+    // Read from the record once, as the picker asks this for every value the user turns to.
+    const ns::Value start = m_endAttendance->start();
+    // When the start is not a date there is nothing to compare with, and any date is accepted.
+    if (!start.isDate()) return true;
     // Strictly later: with a start at 08:00:00, a value of 08:00:00 that day is refused and
-    // 08:00:01 is accepted. When the start is not a date there is nothing to compare with, and the
-    // line above accepts any date.
-    return value.dateValue() > m_endAttendance->start().dateValue();
+    // 08:00:01 is accepted.
+    return value.dateValue() > start.dateValue();
 }
 
 bool AttendanceEndViewController::datePickerViewDidApplyValue(DatePickerView&, const ns::Value& value,
